The raw image generator for the benchmark misreads some of its numeric arguments without saying so. A width of `1e4` is taken as 1, `-1` becomes a huge number, and a value too large for 32 bits can be cut down to a small one. The run then goes ahead with a size nobody asked for, and a benchmark on it is meaningless.

Width, height and samples should be accepted only as plain decimal digits, without sign or spaces, that fit in 32 bits. Otherwise the program should name the offending argument on stderr and exit with status 2.

The three numeric arguments each go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`. The null end pointer discards the one piece of information that tells whether the whole argument was a number. The cast discards any high bits. The only check that follows looks at the resulting values: width and height must not be zero, and samples must be 1 or 3. A misread argument that happens to produce an acceptable value therefore passes.

There are three ways to get a wrong size out of this. The first is trailing text: for `1e4`, `strtoul` stops at the `e` and returns 1, so someone who wants ten thousand columns gets one. The second is a minus sign, which `strtoul` accepts and negates in unsigned arithmetic, so `-1` ends up as 4294967295 after the cast. The third is range: where `unsigned long` has 64 bits, 4294967297 is read correctly and the cast then reduces it to 1. Where it has 32 bits, the same text saturates to 4294967295 instead, so the result even depends on the platform.

This matters more here than in an ordinary tool, because the output is raw rows with the size given only on the command line. Whoever passes the intended size to the next step of the benchmark would probably find that the file does not match, far away from the cause. A wrong samples value is just as quiet: `3x` counts as 3 and `1.5` counts as 1, and both pass the existing check.

I could keep `strtoul` and inspect the end pointer and `errno`. That still leaves the minus sign to be rejected separately, and it needs a range comparison that behaves differently for the two widths of `unsigned long`. A short digit loop is easier to reason about. `ParseNumber` accumulates into a `uint64_t`, gives up as soon as the value exceeds `UINT32_MAX`, and afterwards requires that at least one digit was read and that the text ends there. Since the accumulated value is at most `UINT32_MAX` before each multiplication by ten, the 64-bit variable cannot overflow, however long the argument is.

With that in place, `1e4` stops the loop at the `e`, which is not the terminator, so the function returns false. `-1` fails because no digit was read at all. 4294967297 fails on its last digit, when the running value passes the limit. By contrast, `4096` still gives 4096, and 4294967295 is still read as itself, because the comparison is strictly greater than. Leading zeros keep their present meaning too: `0512` is 512 both now and afterwards.

The message belongs in a second small function, `ReadArgument`, which takes the argument's name and prints it together with the text that was given. The existing message about positive width and height would be misleading for `1e4`, which is a positive number to the person who typed it. Keeping the parsing apart from the reporting also leaves `ParseNumber` free of output. `main` returns 2 when any of the three reads fails, the same status as the check right after it, so a script that tests the exit status sees one code for bad arguments.

The check on zero and on samples stays as it is. A plain `0` for the width parses successfully and then gets the present message, and so does a samples value of 2. What does change is the wording for arguments that `strtoul` turns into 0, such as `abc`, an empty string or `0x400`. Today they are refused as not positive, and from now on they are refused by name as not being decimal numbers, with status 2 in both cases.

Strictness has one visible cost. `strtoul` skips leading white space and accepts a plus sign, so a quoted ` 512` or `+512` works today and will be refused. I accept that, because these forms are unlikely in a benchmark script and a rule of digits only is simple to state. The usage comment at the top should say so. The `strtoul` calls are also the reason for including `<cstdlib>`, so that include goes with them, while `UINT32_MAX` comes from `<cstdint>`.

A test should run the program with `1e4`, `-1`, 4294967297 and an empty string in turn as the width, and expect status 2 and a message containing `width`. One such case each for height and samples confirms that the names are matched to the right positions. A run with ordinary values such as 64, 32 and 3 should still exit with 0 and leave a raw file of 6144 bytes.

@@ -3,10 +3,12 @@
 // the very same bytes for OpenJPEG's own opj_compress.
 //
 //   ostrevo_bench_raw <width> <height> <samples 1|3> <raw path> [<ppm path>]
+//
+// The three numbers are plain decimal digits that fit in 32 bits; anything else
+// is refused before an output file is created.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     }
 }
 
+// Reads the whole text as a decimal number that fits in 32 bits. Signs, spaces
+// and trailing characters are refused: half-read numbers such as "1e4" would
+// give an image of the wrong size.
+bool ParseNumber(const char* text, uint32_t& value) {
+    uint64_t parsed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+        if (parsed > UINT32_MAX) return false;
+    }
+    if (c == text || *c != '\0') return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Parses one command line argument and names it on stderr if it is refused.
+bool ReadArgument(const char* name, const char* text, uint32_t& value) {
+    if (ParseNumber(text, value)) return true;
+    std::fprintf(stderr, "%s must be a decimal number up to %u, got \"%s\"\n", name, UINT32_MAX, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +67,13 @@
         std::fprintf(stderr, "usage: %s width height samples raw [ppm]\n", argv[0]);
         return 2;
     }
-    const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t samples = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t samples = 0;
+    if (!ReadArgument("width", argv[1], width) || !ReadArgument("height", argv[2], height) ||
+        !ReadArgument("samples", argv[3], samples)) {
+        return 2;
+    }
     if (width == 0 || height == 0 || (samples != 1 && samples != 3)) {
         std::fprintf(stderr, "width and height must be positive, samples 1 or 3\n");
         return 2;
